A picture placed from a file gets its size at once, but its pixels come later from a worker thread. Until then drawImage paints no picture at all, so the page has an empty spot with an object in it. If the pixels never come, the spot stays blank. On screen and in images, a picture object that has a resource path but no pixels should show a framed area with a picture symbol and, where there is room, the file's name, readable when the picture is flipped. PDF and print output, and hits on the selection handle, must stay as they are.

Today drawImage has one line: it passes image() to drawPicture when withImage is true, and a null QImage otherwise. A picture whose pixels have not arrived therefore looks to drawPicture exactly like a call that asks for no picture. Both paint no image, although only the second call wants that.

The state is an ordinary one. initWithContentsOfFile stores the resource path, reads the pixel size, sets the rectangle from it and then starts decodeInBackground. Between that call and the later setImage, the object has a real size and a path but a null image. The layer's file import and the page factory both create pictures this way, so this happens whenever a file is placed, and it is most noticeable with large files.

The blank area is awkward because the object is already there. The class counts its whole rectangle as hit, so a user can select and drag something that shows no content. If the decode never delivers pixels, the blank is permanent and gives no hint of which file was meant.

The decision belongs in drawImage, because that is the only place where withImage is still known. Once drawPicture has a null image, it can no longer tell a missing picture from a deliberately omitted one. Its signature is also declared in the header, which I want to leave alone. So drawImage takes the picture once, paints the placeholder when it is needed, and then calls drawPicture as before. Taking the image once matters: another thread may replace it, and the placeholder test and the drawing should agree on the same QImage.

Four conditions identify a missing picture: withImage is true, the image is null, the element type is kQLElementTypeImage, and the resource path is not empty. The element type keeps out the media placeholders that derive from this class, since a movie without a poster frame is not a missing picture. The path keeps out pictures that were made from an image in memory, for which there is no file to name.

The device also matters. currentContextDrawingToScreen() is true for the screen and for images, and false for PDF and print. I choose it over a comparison with DrawingDevice::Screen because the page's cache renderer probably draws into an image, and the placeholder would then be absent from the normal view. The cost is that a thumbnail or an exported image made at that moment also shows the placeholder. That seems acceptable to me, because it marks a picture that really is missing there, while paper and PDF stay clean.

Geometry comes from the helpers that the class already has. The placeholder calls enterImageSpace and fills imageRect(), so it moves and turns with the object and should get the same clip as the picture. The opacity is opacityIncludingParent(), so a faded object does not suddenly show a solid grey box. A GraphicsStateSaver surrounds all of this, so the pen, font and transform are restored before drawPicture runs.

Flipping needs one extra step, because a mirrored file name is unreadable. I scale by -1 on each flipped axis after entering image space, which cancels the object's own flip. The rectangle is centred on the origin, so this second mirroring leaves the frame where it is and only turns the contents back. A flip made by an enclosing group is a separate transform, and I do not try to undo it.

The layout has to work for very different sizes. Take a rectangle of 300 x 200. Under the present code drawImage(true) with a null image paints no picture there. With the placeholder, the whole rectangle is filled with light grey and framed with a dashed line, and a margin of 6 on each side leaves 288 x 188 for the content. The file name takes one text line at the bottom, shortened in the middle if it is wider than 288, and a 48 x 48 symbol is centred in what remains.

Now take 60 x 40. The content area is 48 x 28, and the name needs half the symbol's size, 24, plus one line of text. With a 12-pixel font that line is certainly higher than the 4 that would be left, so the name is dropped and the symbol shrinks to 28. At 30 x 20 the content is 18 x 8, which is below the minimum symbol size of 12, so only the filled frame remains. A rectangle under 2 in either direction gets nothing, which covers an unreadable file, whose rectangle is 0 x 0.

The text deliberately does not say that the picture is loading. This code cannot tell a decode that is still running from one that has failed, or from a picture that came without pixels, and a false promise would be worse than a plain file name. I show only the file name and not the whole path, because the directory adds little and would mostly be cut off.

The selection handle's hit bitmap is the case that could break without notice. shapeSelectHandleAtPoint renders drawImage(false) and treats every marked pixel as part of the handle. If the placeholder were painted there, the whole picture would count as handle. Because withImage is one of the conditions, that rendering stays as it is today, and I extend the comment there to say so.

No extra repaint is needed when the pixels arrive. The decode callback calls setImage, which refreshes for a new image according to its declaration, and the next drawing finds a non-null picture and skips the placeholder. No new member is needed either, because the state follows from the image and the path. The archive and the copy code therefore have nothing further to store.

A test should give a shape element type 26, a resource path and a size, and draw it into a white image through a GraphicsContext for DrawingDevice::Image. The interior should no longer be white, while the same drawing with DrawingDevice::Pdf should leave it white. Further cases should check that drawImage(false) marks nothing, that another element type or an empty path draws as before, and that after setImage only the picture is seen. I would not compare text pixels, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * tests. Drawing goes through drawPicture: enterImageSpace sets clip and transform, the image
  * fills a rectangle centred on the origin, and a shape that requires the selection tool gets its
  * handle on top. The pixels may arrive long after the geometry, from a worker's decode. They are
- * swapped and read under a mutex, and readers go on with their own QImage.
+ * swapped and read under a mutex, and readers go on with their own QImage. While a picture from a
+ * file has no pixels, drawImage paints a placeholder with the file's name, except in PDF and print.
  */
 #include "drawables/QLImageShape.h"
 
@@ -17,11 +18,91 @@
 #include "platform/gui/CompositingOperation.h"
 #include "platform/gui/GraphicsContext.h"
 
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
+
+#include <algorithm>
 
 using platform::Color;
 using platform::GraphicsContext;
+
+namespace {
+
+// Greys and measures of the placeholder for a picture without pixels; lengths in page points.
+constexpr float kMissingFillGrey = 0.93f;
+constexpr float kMissingLineGrey = 0.6f;
+constexpr float kMissingTextGrey = 0.35f;
+constexpr double kMissingMargin = 6.0;
+constexpr double kMissingSymbolSide = 48.0;
+constexpr double kMissingSmallestSymbolSide = 12.0;
+constexpr double kMissingSmallestNameWidth = 40.0;
+constexpr int kMissingFontPixelSize = 12;
+
+// A framed landscape, three quarters as high as the square and centred in it.
+void paintPictureSymbol(QPainter& painter, const QRectF& square)
+{
+    const double side = square.width();
+    const auto at = [&square, side](double x, double y) {
+        return QPointF(square.x() + x * side, square.y() + y * side);
+    };
+    const QColor grey = Color::greyColor(kMissingLineGrey).toQColor();
+    QPen pen(grey);
+    pen.setWidthF(side / 24);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(at(0.0, 0.125), at(1.0, 0.875)));
+    // The sun and the hills are filled and have no outline.
+    QPainterPath filled;
+    filled.addEllipse(at(0.3, 0.32), side / 12, side / 12);
+    filled.addPolygon(QPolygonF({at(0.1, 0.77), at(0.38, 0.47), at(0.55, 0.65), at(0.7, 0.52), at(0.9, 0.77)}));
+    filled.closeSubpath();
+    painter.fillPath(filled, grey);
+}
+
+// Stands in for a picture without pixels: a filled rectangle with a dashed frame, the symbol in
+// its middle and the name on a line at the bottom. A small rectangle first loses the name and then
+// the symbol. Changes the painter's pen, brush and font.
+void paintMissingPicture(QPainter& painter, const QRectF& rect, const QString& name)
+{
+    // No room even for the frame; the rectangle of an unreadable file is empty.
+    if (rect.width() < 2 || rect.height() < 2)
+        return;
+    painter.fillRect(rect, Color::greyColor(kMissingFillGrey).toQColor());
+    QPen frame(Color::greyColor(kMissingLineGrey).toQColor());
+    frame.setWidthF(1.0);
+    frame.setStyle(Qt::DashLine);
+    painter.setPen(frame);
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half the pen's width, so the clip does not cut the frame.
+    painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+
+    QRectF content = rect.adjusted(kMissingMargin, kMissingMargin, -kMissingMargin, -kMissingMargin);
+    QFont font = painter.font();
+    font.setPixelSize(kMissingFontPixelSize);
+    const QFontMetricsF metrics(font);
+    const double lineHeight = metrics.height();
+    // The name is shown only when at least half the symbol's full size is left above it.
+    if (content.width() >= kMissingSmallestNameWidth && content.height() >= kMissingSymbolSide / 2 + lineHeight) {
+        const QRectF line(content.left(), content.bottom() - lineHeight, content.width(), lineHeight);
+        painter.setFont(font);
+        painter.setPen(Color::greyColor(kMissingTextGrey).toQColor());
+        painter.drawText(line, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideMiddle, line.width()));
+        content.setBottom(line.top());
+    }
+    const double side = std::min({kMissingSymbolSide, content.width(), content.height()});
+    if (side < kMissingSmallestSymbolSide)
+        return;
+    const QPointF centre = content.center();
+    paintPictureSymbol(painter, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side));
+}
+
+}  // namespace
 
 QLImageShape::QLImageShape()
     : mOperation(platform::kCompositeSourceAtop)
@@ -43,10 +124,12 @@
 {
     setResourcePath(path);
     const QSize pixels = QLImageFile::pixelSize(path);
-    // An unreadable file leaves an empty rectangle, and the return below then skips the decode.
+    // An unreadable file leaves an empty rectangle, and the return below then skips the decode. The
+    // placeholder has no room in it either, so such an object draws nothing.
     initWithRect(QRectF(0, 0, pixels.isValid() ? pixels.width() : 0, pixels.isValid() ? pixels.height() : 0));
     if (!pixels.isValid())
         return;
+    // Until the pixels arrive, drawImage paints the placeholder of a picture object in their place.
     // The pending decode holds only a weak reference, so it does not keep a removed object alive;
     // an image that arrives after the object is gone is dropped.
     const std::weak_ptr<QLDrawableElement> weak = weakSelf();
@@ -252,7 +335,24 @@
 
 void QLImageShape::drawImage(bool withImage) const
 {
-    drawPicture(withImage ? image() : QImage());
+    // Taken once, so that the placeholder and the drawing below go by the same image even when
+    // another thread replaces it in between.
+    const QImage picture = withImage ? image() : QImage();
+    // Only pictures from a file: derived media objects have element types of their own, and a
+    // picture made in memory has no file to name.
+    const bool missing = withImage && picture.isNull() && elementType() == kQLElementTypeImage && !mResourcePath.isEmpty();
+    QPainter* painter = GraphicsContext::currentPainter();
+    if (missing && painter != nullptr && GraphicsContext::currentContextDrawingToScreen()) {
+        platform::GraphicsStateSaver state;
+        enterImageSpace(*painter);
+        // Mirrors a second time, as for the handle, so that the name stays readable.
+        if (flipH() || flipV())
+            painter->scale(flipH() ? -1 : 1, flipV() ? -1 : 1);
+        painter->setOpacity(opacityIncludingParent());
+        painter->setRenderHint(QPainter::Antialiasing);
+        paintMissingPicture(*painter, imageRect(), QFileInfo(mResourcePath).fileName());
+    }
+    drawPicture(picture);
 }
 
 void QLImageShape::renderCurrentFrame(const QImage& frame, double outset) const
@@ -348,9 +448,9 @@
     if (!requireSelectionTool())
         return false;
     const QRectF area = visibleBoundsWithRespectToLayer();
-    // Rendered on first use without the picture, so that only the handle can be hit, and kept
-    // until invalidateHitCache drops it. The bitmap belongs to the area it was rendered for, so a
-    // stale one would be read at the wrong place.
+    // Rendered on first use without the picture or its placeholder, so that only the handle can be
+    // hit, and kept until invalidateHitCache drops it. The bitmap belongs to the area it was
+    // rendered for, so a stale one would be read at the wrong place.
     if (mSelectToolHitBitmap.isNull())
         mSelectToolHitBitmap = renderHitBitmap(area, [this] { drawImage(false); });
     const std::optional<uchar> level = hitBitmapLevelAt(mSelectToolHitBitmap, area, point);
